The kill tests for commands that change a recipe file look at one kill and then let everything after it run undisturbed. A second kill, either while an unfinished write is being taken back or during the next try of the command, goes untested, although that is when a damaged file or a lost backup would hurt most. Please cover both for the changing commands: the file must be old or new, pass the integrity check, and have whole backups. Also, when a command finally ends by itself in the existing kill tests, its result should be checked as well as its exit code.

The changing-command test works through the kill points one at a time. For a given `call` it clears the backups, copies `old.db3` over `k.db3`, and runs the command so that it is killed at that call. Then it runs `list`, which takes an unfinished write back, and looks at the result. If the file is still old, it runs the command once more without a kill and expects the new content. That is a sound test of a single interruption.

Everything after that one kill runs undisturbed, though. The `list` run does real work when a write was left unfinished, because it has to bring the database file back to its old state. A kill in the middle of that work is as possible as a kill in the middle of the command. The same goes for the next try, which starts with a backup from the first try possibly already lying beside the file. Neither situation occurs in the present loop.

There is a smaller gap at the end of both loops. When the exit code is not `KILLED`, the test asserts that it is 0 and breaks out. The content of the file after that last run is never looked at, so a run that returned 0 without finishing its work would pass at that point. The expected content is already known in both tests, so comparing it costs one line each.

I want the existing single-kill sequence to stay as it is, with a plain `list` followed by a plain second try. If I put the extra kills into that loop, the direct path from one kill to one clean retry would no longer be tested. So the double kill gets a test of its own in the `KilledChange` suite, which means it runs for the same list of jobs without a second parameter list.

Two tests on the same fixture would otherwise repeat the reference run and the block of assertions about what a kill leaves. I move these into `KilledChange`. Its `SetUp` first calls the base one, stops if that failed fatally, and then makes the reference run that fills `m_before` and `m_after`. `startOver` restores the old file without backups, and `checkLeft` holds the assertions on content, integrity and backups. The checks themselves keep their conditions and messages.

Moving assertions into helper functions has one catch in gtest: a fatal assertion returns only from the function it stands in. A failed `checkLeft` would let the loop carry on with a bad file. So I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also improves on the present loop, where a failed `copyFile` is recorded as a failure but does not stop the test body.

For the recovery I add `takeBackUnderKills`. It runs `list`, killed at its first change, then at its second, and so on, until `list` ends by itself with exit code 0. I do not restore the half-recovered file between these runs, because continuing from whatever the last kill left is exactly the case of interest. SQLite keeps the journal until the rollback is complete, so a later rollback can start again from the beginning, and the content should still come out as old or new.

That inner loop also ends. A recovery makes a limited number of changes, and the counter goes up with every attempt, so at some point the counted change no longer comes. When there is nothing to take back and `list` changes nothing, the first attempt already ends with 0 and the helper returns without counting a kill.

For the second try I kill the command at the same call as the first. Trying every second point for every first point would make the number of runs grow with the square of the number of calls, and these are whole process starts. Using the same call keeps the growth linear and still puts a kill at the same stage of the work, now with the first try's leftovers in the folder. The alternative of never restoring the file between growing counts is less safe: accumulated backups might add calls to each run, so it is not certain that such a loop would end.

Take the `Import` job, `import k.db3 new.csv`, at `call` 7, and suppose that this kill leaves the file old. Today the sequence is the kill, one undisturbed `list`, the checks, and a plain retry that must give the new content. The new test does the kill, takes the write back under kills, and checks. Then it kills the second try at its seventh change, takes back under kills again, and repeats all the checks. If the file is still old, a plain third try must reach `m_after`.

If the first kill instead comes late enough that the file is already new, the new test stops with that point after the checks and goes on to the next one. Running the command again there would apply it to its own result. For the `Rename` job that would probably be an error, since the recipe no longer has its old name, and it would say nothing about kills. The check that a changed file has at least one backup has already been made at that stage.

The second try can also reach its end although the first did not, since the files left by the first may change how many calls it needs. I accept `KILLED` or 0 and nothing else, and in the case of 0 the file must hold the new content. Backups from the first try stay in place for the second, so each backup found afterwards must still equal the old content, whichever try made it. The comment in `removeBackups`, which says that a backup belongs to one run, has to be adjusted for this.

At the end the new test expects at least one point where both tries were killed, because otherwise it would prove nothing. I only print and record the number of kills during the taking back. How often a kill leaves an unfinished write depends on the command and on SQLite's order of writes, and I have not established a lower bound that I could rightly assert for every job.

The commands that make a new file keep their present loop and gain only the content check on the last run. Their outcome is judged by `content(name)` directly, with no separate `list` run in between, so the question of an interrupted recovery does not arise there in the same form. The retries in both loops already have to reach the expected content from many different starting points, so I expect the added end checks to hold with the program as it is. The price of the whole change is more process starts per changing job, which seems reasonable for tests of this promise.

@@ -1,5 +1,6 @@
 // kill -9 at every point: each command is run again and again, killed at its first, second, third ... change to the
-// file system, until it ends by itself.
+// file system, until it ends by itself. For the commands that change a file, the taking back of an unfinished write and
+// the second try are killed as well.
 #include "program.h"
 
 #include <QFile>
@@ -96,9 +97,26 @@
 
     void removeBackups()
     {
-        // Called before every kill so that a backup found afterwards was made by that one run.
+        // Called before every first kill, so that a backup found afterwards was made by a try on
+        // this copy of the old file.
         for (const std::string& name : backups())
             QFile::remove(path(name));
+    }
+
+    /// Runs "list" on the file, killed at its first, second, third ... change, until it ends by itself. It takes an
+    /// unfinished write back on the way. `kills` grows by the number of times it was killed.
+    void takeBackUnderKills(const std::string& name, int& kills)
+    {
+        // The file is not restored in between: each run goes on from what the killed one before it
+        // left. Where there is nothing to take back, the first run may already end.
+        for (long call = 1;; ++call) {
+            const int code = killAt(call, "list " + name);
+            if (code != KILLED) {
+                ASSERT_EQ(code, 0) << "list, after it was killed " << call - 1 << " times";
+                return;
+            }
+            ++kills;
+        }
     }
 
     /// What is in the file, or nothing.
@@ -115,10 +133,49 @@
     }
 };
 
-// Empty subclasses give the two TEST_P suites their own fixture names, so each gets its own
-// parameter list.
+// Subclasses give the two TEST_P suites their own fixture names, so each gets its own parameter
+// list. KilledChange also holds what its tests share.
 class KilledChange : public Killed
 {
+protected:
+    // The uninterrupted run gives the new content with which every later attempt is compared.
+    void SetUp() override
+    {
+        Killed::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_EQ(plainly(GetParam().command), 0);
+        m_before = dump("old.db3");
+        m_after = dump("k.db3");
+        ASSERT_NE(m_before, m_after);
+    }
+
+    // Every attempt starts from the same old file with no backups, so each kill point is tested on
+    // its own.
+    void startOver()
+    {
+        removeBackups();
+        copyFile("old.db3", "k.db3");
+    }
+
+    /// Checks k.db3 and its backups after a kill. What the file holds is in m_now afterwards.
+    void checkLeft()
+    {
+        m_now = dump("k.db3");
+        ASSERT_TRUE(m_now == m_before || m_now == m_after);
+        // SQLite's integrity check answers with the single row "ok" when it finds nothing wrong.
+        ASSERT_EQ(query("k.db3", "PRAGMA integrity_check"), Words{"ok"});
+        // A backup, if present at all, must be the whole old content.
+        for (const std::string& backup : backups())
+            ASSERT_EQ(dump(backup), m_before) << backup << " is half a backup";
+        // If the file was found already new, at least one backup must exist to go back to.
+        ASSERT_TRUE(m_now == m_before || !backups().empty()) << "changed with no backup";
+    }
+
+    std::string m_before; ///< the dump of the old file
+    std::string m_after;  ///< the dump after the uninterrupted command
+    std::string m_now;    ///< the dump that checkLeft saw last
 };
 
 class KilledMaking : public Killed
@@ -136,43 +193,28 @@
 TEST_P(KilledChange, LeavesTheFileOldOrNewAndAWayBack)
 {
     const std::string command = GetParam().command;
-    copyFile("old.db3", "k.db3");
-    ASSERT_EQ(plainly(command), 0);
-    const std::string before = dump("old.db3");
-    const std::string after = dump("k.db3");
-    ASSERT_NE(before, after);
     int old = 0;
     int changed = 0;
     // The counter grows without bound; the only exit is a run that ends on its own, which must
     // then exit with 0.
     for (long call = 1;; ++call) {
-        removeBackups();
-        // Every attempt starts from the same old file with no backups, so each kill point is
-        // tested on its own.
-        copyFile("old.db3", "k.db3");
+        ASSERT_NO_FATAL_FAILURE(startOver());
         const int code = killAt(call, command);
         if (code != KILLED) {
             ASSERT_EQ(code, 0);
+            ASSERT_EQ(dump("k.db3"), m_after) << "ended by itself";
             break;
         }
         SCOPED_TRACE("killed at call " + std::to_string(call));
         // This run must succeed on whatever the kill left behind. The dump is taken only after it.
         ASSERT_EQ(run({"list", "k.db3"}).code, 0); // takes an unfinished write back
-        const std::string now = dump("k.db3");
-        ASSERT_TRUE(now == before || now == after);
-        // SQLite's integrity check answers with the single row "ok" when it finds nothing wrong.
-        ASSERT_EQ(query("k.db3", "PRAGMA integrity_check"), Words{"ok"});
-        // A backup, if present at all, must be the whole old content.
-        for (const std::string& backup : backups())
-            ASSERT_EQ(dump(backup), before) << backup << " is half a backup";
-        // If the file was found already new, at least one backup must exist to go back to.
-        ASSERT_TRUE(now == before || !backups().empty()) << "changed with no backup";
-        (now == before ? old : changed)++;
+        ASSERT_NO_FATAL_FAILURE(checkLeft());
+        (m_now == m_before ? old : changed)++;
         // A file left old must still take the command: the plain retry has to reach exactly
-        // "after".
-        if (now == before) {
+        // m_after.
+        if (m_now == m_before) {
             ASSERT_EQ(plainly(command), 0) << "the second try";
-            ASSERT_EQ(dump("k.db3"), after);
+            ASSERT_EQ(dump("k.db3"), m_after);
         }
     }
     std::cout << GetParam().name << ": killed at " << old + changed << " points, file old after " << old
@@ -181,6 +223,51 @@
     EXPECT_GT(old, 15) << "calls of the command are not seen";
     // Stores the number of kill points in the gtest XML report.
     RecordProperty("killed", old + changed);
+}
+
+// The second try is killed at the same call as the first. All pairs of calls would take far too many runs.
+TEST_P(KilledChange, LeavesTheFileOldOrNewWhenTheSecondTryIsKilledToo)
+{
+    const std::string command = GetParam().command;
+    int twice = 0;
+    int takingBack = 0;
+    // As above, the only exit is a first try that ends on its own.
+    for (long call = 1;; ++call) {
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        const int first = killAt(call, command);
+        if (first != KILLED) {
+            ASSERT_EQ(first, 0);
+            break;
+        }
+        SCOPED_TRACE("killed at call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(takeBackUnderKills("k.db3", takingBack));
+        ASSERT_NO_FATAL_FAILURE(checkLeft());
+        // A file that is already new gets no second try: the command would meet its own result.
+        if (m_now == m_after)
+            continue;
+        // What the first try left stays in the folder. It may change the number of calls, so the
+        // second try may also reach its end.
+        const int second = killAt(call, command);
+        ASSERT_TRUE(second == KILLED || second == 0) << "the second try ended with " << second;
+        ASSERT_NO_FATAL_FAILURE(takeBackUnderKills("k.db3", takingBack));
+        ASSERT_NO_FATAL_FAILURE(checkLeft());
+        if (second == KILLED) {
+            ++twice;
+        } else {
+            ASSERT_EQ(m_now, m_after) << "the second try ended by itself";
+        }
+        // Two kills must not keep the command from its work either.
+        if (m_now == m_before) {
+            ASSERT_EQ(plainly(command), 0) << "the third try";
+            ASSERT_EQ(dump("k.db3"), m_after);
+        }
+    }
+    std::cout << GetParam().name << ": killed twice at " << twice << " points, and " << takingBack
+              << " times while a write was taken back\n";
+    EXPECT_GT(twice, 0) << "calls of the second try are not seen";
+    // Not every kill leaves a write to take back, so that number is only reported.
+    RecordProperty("killed_twice", twice);
+    RecordProperty("killed_taking_back", takingBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, KilledChange,
@@ -217,6 +304,7 @@
         const int code = killAt(call, command);
         if (code != KILLED) {
             ASSERT_EQ(code, 0);
+            ASSERT_EQ(content(name), made) << "ended by itself";
             break;
         }
         SCOPED_TRACE("killed at call " + std::to_string(call));
